The intake budget tests only read received text with the tag syntax in the pass-by-pass comparison and in the used-up-pass test. The direct TLS link reads without that syntax, and its passes must keep to the same budget. Please hold that way of reading to these two tests as well, including passes that run out of time because text is slow to show. The tests should also pin down what happens when the text bound falls inside a telnet command or a tag: the next pass must complete it, with nothing lost or doubled. No existing check may be weakened.

The parser has two ways of reading a block within a budget: `process_tagged_rx_text` for the packet link and `process_rx_text` for the direct TLS link. The table-driven test compares many short passes with one whole read, but both its whole read and its budgeted read are fixed to `process_tagged_rx_text`. The used-up-pass test calls the same function in all four of its reads. As these two tests stand, the plain reader could ignore the budget entirely and neither would notice.

That matters because the two readers are separate public functions. They probably share most of their work, since `telnet_protocol_parser` declares one private `run_block` that takes a state table and an optional budget. The public wrappers still have to pass the budget on and return the count of bytes read, and a mistake there would affect one link only. The direct TLS link would then hand on unbounded text in a single pass, which is exactly what the budget exists to prevent.

The comparison table is the natural place for most of this. Each `pass_case` already describes a stream and the most a pass may take, so whether the tag syntax applies is one more property of a case. I add a `tag_syntax` field and two small overloads of a helper called `read_block`, one reading a whole block and one reading within a budget. The loop body then remains a single loop, and both readers meet the same assertions.

I considered storing pointers to member functions in the table instead. Both public names are overloaded, so each case would need two pointers of different types, and every call would need the `.*` syntax. A bool and a conditional expression say the same thing more plainly. A separate copy of the comparison test for the plain reader would also work, but the two copies could drift apart, and a bound added to one could be forgotten in the other.

For the plain reader I want one case per bound that applies to it. It dispatches no tags, so its tag limit is zero, and `EXPECT_LE(sink.tags - tags_before, c.most_tags)` becomes a check that something like `;shp;` stays text. The text-bound case uses 4000 rounds, like the tagged cases. Its lines alone come to well over 262144 bytes, because `mixed_stream` makes each line more than 60 characters long, so more than one pass is certain.

The time bound needs a different source of cost. The existing time case charges 3000 microseconds per tag, and a reader without tags would never spend any of that. `costly_sink` already has a `run_cost` member for text runs, so I add a matching field to `pass_case` and copy it into the sink next to `tag_cost`. The plain time case charges 3000 microseconds per run and nothing per tag.

The checks in the loop would be too weak for that case as they stand. A pass that ignored its time could still read fewer than 262144 bytes and dispatch no tags, so `most_bytes` and `most_tags` would both be satisfied. A tighter byte limit is awkward, because a run can end early at a telnet command and command bytes count as read without being text. What I really want to check is time, so I measure time on the test clock.

The loop therefore notes `test_clock_now` after the renewal and requires the elapsed time to be less than `INTAKE_MICROSECONDS_PER_PASS` plus the costs of one tag and one run. The reason is that the last thing handed on must begin before 8000 microseconds have passed, so the pass can overrun only by the cost of that last step. The limit needs no extra column, and it holds for the cases in which nothing costs time, where the elapsed time is 0.

With runs of 3000 microseconds, the clock reads 3000, 6000 and 9000 after the first three runs of a pass. The third run is past 8000, so the pass stops at 9000, which is below the limit of 11000. If the reader went on to a fourth run, the clock would show 12000 and the check would fail. The existing case with costly tags gives the same figures, so it gains the check too, while its limit of three tags stays in place.

The used-up-pass test becomes a loop over both values of `tag_syntax`, with a fresh sink, parser and budget each time. Its expected numbers do not depend on the syntax, because the text is 270000 letters `a`. The first read takes 262144 bytes, the next takes 0, and after a renewal the remaining 7856 bytes are read. The following read gets only what is left of that pass, 262144 less 7856. Each existing assertion keeps its value and now runs twice.

The remaining gap is the position of the cut. The parser's header promises that a later call goes on exactly where the last one stopped, even inside a tag. The comparison test may hit such a cut, but only by the accident of where 262144 bytes fall in its stream. A direct test should choose the cut itself, so I pad the stream with letters until the first pass ends on a chosen byte.

Three cuts cover the interesting states. With the tag syntax, the pass ends right after the IAC byte, so 262143 letters come first and the next pass reads the DO byte, the echo option and a closing `z`. Without the tag syntax, it ends one byte later, between DO and the option. The third cut falls in the data of a tag, after `;sb;ke`, and the next pass starts with `pt;eb;`. In the first two the sink must get `echo_on`, and in the third `tag:b|kept|4`.

After the first pass I expect only the padding text, joined by `merged()`. This shows that half a command neither leaks out as text nor fires early. After the second pass I expect the padding, the completed call and then `text:z`, in that order. The final `z` proves that the parser is back in plain text afterwards. The first read is an `ASSERT_EQ`, because the second read uses its result as an offset and would mean nothing if it were wrong.

The test clock stands still in this new test, so time cannot end a pass early and the text bound alone decides the cut. I avoid matching the log wording for the tag and time bounds, since this work does not need it. The comment at the top of the file should say that the pass comparison holds for both ways of reading. Nothing outside the tests changes, and `process_rx_text` should already meet these expectations, since its header gives it the same contract as the tagged reader.

@@ -2,6 +2,8 @@
 // budget: what comes out over many passes is exactly what one whole read
 // gives, no pass hands on more than its bounds (256 KB of text, 64 tags, 8 ms),
 // and reaching a bound is said once per connection, not once per pass.
+// The passes are compared for both ways of reading: with the tag syntax
+// (the packet link) and without it (the direct TLS link).
 #include "intake_budget.h"
 #include "telnet_protocol_parser.h"
 
@@ -60,11 +62,29 @@
   return stream;
 }
 
+// Reads one block with the tag syntax or without it: whole, or as much of
+// it as the budget allows (then returning the bytes read).
+void read_block(telnet_protocol_parser& parser, bool tag_syntax, const char* bytes, int length)
+{
+  if (tag_syntax)
+    parser.process_tagged_rx_text(bytes, length);
+  else
+    parser.process_rx_text(bytes, length);
+}
+
+int read_block(telnet_protocol_parser& parser, bool tag_syntax, const char* bytes, int length, intake_budget& budget)
+{
+  return tag_syntax ? parser.process_tagged_rx_text(bytes, length, budget)
+                    : parser.process_rx_text(bytes, length, budget);
+}
+
 struct pass_case {
   const char* name;
+  bool tag_syntax;    // read with the tag syntax, or all as plain text
   int rounds;
   int tag_every;      // a tag in every this many lines
   int64_t tag_cost;   // test-clock microseconds each tag takes
+  int64_t run_cost;   // test-clock microseconds each text run takes
   int most_bytes;     // the most any pass may read
   int most_tags;      // the most tags any pass may dispatch
 };
@@ -72,19 +92,22 @@
 TEST(intake_budget, passes_within_the_bounds_read_what_one_whole_read_gives)
 {
   const pass_case cases[] = {
-      {"text bound: long text, few tags", 4000, 100, 0, 262144, 64},
-      {"tag bound: a tag on every line", 4000, 1, 0, 262144, 64},
-      {"time bound: each tag takes 3 ms, so the third ends the 8 ms pass", 600, 1, 3000, 262144, 3},
+      {"text bound: long text, few tags", true, 4000, 100, 0, 0, 262144, 64},
+      {"tag bound: a tag on every line", true, 4000, 1, 0, 0, 262144, 64},
+      {"time bound: each tag takes 3 ms, so the third ends the 8 ms pass", true, 600, 1, 3000, 0, 262144, 3},
+      {"text bound without the tag syntax: tags are text", false, 4000, 1, 0, 0, 262144, 0},
+      {"time bound without the tag syntax: each text run takes 3 ms", false, 600, 1, 0, 3000, 262144, 0},
   };
   for (const pass_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = mixed_stream(c.rounds, c.tag_every);
     recording_parser_sink whole_sink;
     telnet_protocol_parser whole(&whole_sink);
-    whole.process_tagged_rx_text(stream.data(), static_cast<int>(stream.size()));
+    read_block(whole, c.tag_syntax, stream.data(), static_cast<int>(stream.size()));
 
     costly_sink sink;
     sink.tag_cost = c.tag_cost;
+    sink.run_cost = c.run_cost;
     telnet_protocol_parser parser(&sink);
     test_clock_now = 0;
     intake_budget budget(test_clock);
@@ -93,11 +116,14 @@
     while (at < stream.size()) {
       budget.renew();
       const int tags_before = sink.tags;
+      const int64_t began = test_clock_now;
       const int taken =
-          parser.process_tagged_rx_text(stream.data() + at, static_cast<int>(stream.size() - at), budget);
+          read_block(parser, c.tag_syntax, stream.data() + at, static_cast<int>(stream.size() - at), budget);
       ASSERT_GE(taken, 1) << "every pass moves on";
       EXPECT_LE(taken, c.most_bytes);
       EXPECT_LE(sink.tags - tags_before, c.most_tags);
+      EXPECT_LT(test_clock_now - began, INTAKE_MICROSECONDS_PER_PASS + c.tag_cost + c.run_cost)
+          << "nothing is handed on once the pass's time is up";
       at += static_cast<size_t>(taken);
       ++passes;
     }
@@ -111,21 +137,62 @@
 // what the earlier ones left.
 TEST(intake_budget, a_used_up_pass_reads_nothing_until_renewed_and_its_blocks_share_the_allowance)
 {
-  recording_parser_sink sink;
-  telnet_protocol_parser parser(&sink);
-  test_clock_now = 0;
-  intake_budget budget(test_clock);
   const std::string text(270000, 'a');
-  EXPECT_EQ(parser.process_tagged_rx_text(text.data(), 270000, budget), 262144);
-  EXPECT_TRUE(budget.exhausted());
-  EXPECT_EQ(budget.byte_allowance(), 0);
-  EXPECT_EQ(parser.process_tagged_rx_text(text.data() + 262144, 270000 - 262144, budget), 0);
-  budget.renew();
-  EXPECT_EQ(parser.process_tagged_rx_text(text.data() + 262144, 270000 - 262144, budget), 270000 - 262144);
-  EXPECT_FALSE(budget.exhausted());
-  EXPECT_EQ(budget.byte_allowance(), 262144 - 7856);
-  EXPECT_EQ(parser.process_tagged_rx_text(text.data(), 270000, budget), 262144 - 7856);
-  EXPECT_TRUE(budget.exhausted());
+  for (bool tag_syntax : {true, false}) {
+    SCOPED_TRACE(tag_syntax ? "with the tag syntax" : "without the tag syntax");
+    recording_parser_sink sink;
+    telnet_protocol_parser parser(&sink);
+    test_clock_now = 0;
+    intake_budget budget(test_clock);
+    EXPECT_EQ(read_block(parser, tag_syntax, text.data(), 270000, budget), 262144);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.byte_allowance(), 0);
+    EXPECT_EQ(read_block(parser, tag_syntax, text.data() + 262144, 270000 - 262144, budget), 0);
+    budget.renew();
+    EXPECT_EQ(read_block(parser, tag_syntax, text.data() + 262144, 270000 - 262144, budget), 270000 - 262144);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(budget.byte_allowance(), 262144 - 7856);
+    EXPECT_EQ(read_block(parser, tag_syntax, text.data(), 270000, budget), 262144 - 7856);
+    EXPECT_TRUE(budget.exhausted());
+  }
+}
+
+// The text bound may fall inside a telnet command or a tag: the first pass
+// hands on only the text before it, the next one completes it.
+TEST(intake_budget, a_command_or_tag_cut_by_the_text_bound_is_completed_by_the_next_pass)
+{
+  struct cut_case {
+    const char* name;
+    bool tag_syntax;
+    std::string before;  // the last bytes of the first pass
+    std::string after;   // the first bytes of the second
+    std::string call;    // what the two make together
+  };
+  const cut_case cases[] = {
+      {"after IAC, with the tag syntax", true, "\xff", "\xfd\x01", "echo_on"},
+      {"before the option, without the tag syntax", false, "\xff\xfd", "\x01", "echo_on"},
+      {"inside the data of a tag", true, ";sb;ke", "pt;eb;", "tag:b|kept|4"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_parser_sink sink;
+    telnet_protocol_parser parser(&sink);
+    test_clock_now = 0;
+    intake_budget budget(test_clock);
+    const std::string text(262144 - c.before.size(), 'a');
+    const std::string stream = text + c.before + c.after + "z";
+    const int size = static_cast<int>(stream.size());
+
+    budget.renew();
+    const int first = read_block(parser, c.tag_syntax, stream.data(), size, budget);
+    ASSERT_EQ(first, 262144);
+    EXPECT_EQ(sink.merged(), lines{"text:" + text}) << "nothing of the cut part yet";
+
+    budget.renew();
+    EXPECT_EQ(read_block(parser, c.tag_syntax, stream.data() + first, size - first, budget), size - first);
+    const lines expected = {"text:" + text, c.call, "text:z"};
+    EXPECT_EQ(sink.merged(), expected);
+  }
 }
 
 // A tag dropped for a NUL in it was still read and logged: a flood of them
